When a program has neither a break procedure nor "break off", a break always puts the stop question to the user. In an unattended run nobody is there to answer it. Let the environment variable QEL_BREAK settle it instead: `stop` ends the program as an "OK" answer does, `ignore` drops the break so that a statement hook still gets its turn at that marker, and `ask`, an empty value or no variable keeps the question. Any other value should give one note on standard error and then ask. The program's own break procedure and "break off" still come first.

`handle_break` has three outcomes today. A handler with a nonzero segment is entered as a procedure. Segment 0 with a nonzero offset is "break off", and the function returns. When both are zero, it calls `ask_stop_question` and raises `kErrStopped` if the answer is yes. That third path assumes that somebody is present to answer. In a run started from a script, a break that reaches it puts up a question that nobody may ever see, and the person who launches the program has no way to decide the matter beforehand.

An environment variable suits this need, because the choice belongs to whoever starts the run and not to the program. The run time already takes its statement trace from QEL_TRACE, so QEL_BREAK follows a familiar form. The alternative would be to fill the break slot in `errors.handler` at start-up, for instance with the "break off" value. I reject that because a program can presumably set or clear that slot itself, so the setting could vanish halfway through. The slot also has no value that means "stop without asking".

The setting therefore applies only at the point where the question would be asked, after both handler tests. A program that installs a break procedure probably does so to save its work, and one that turns breaks off has its own reason. Neither should be overruled from outside, so those two paths do the same as now under any value of QEL_BREAK.

Where to read the variable matters as well. `request_break` may be called from a signal handler, and `std::getenv`, `std::fprintf` and string comparisons have no place there. It keeps setting just the one bit, with a comment that says why. The variable is read when the break is handled, between statements, where ordinary library calls are fine. A function-local static holds the result, so the environment is consulted once, at the first break that gets past the handler tests.

An unknown value needs a decision too. If `QEL_BREAK=Stop` silently meant "ask", an unattended run would hang on the question with no clue to the reason. Refusing to run would be harsh for something that is only looked at when a break arrives. I write a note to standard error that quotes the value and lists the three accepted words, then fall back to asking, which is what happens today. `flush_host_output` goes first, so that pending screen output reaches the user before the note. Because the result is kept, the note appears once, however many breaks follow. The comparison is exact, so `Stop` with a capital counts as unknown.

The `ignore` value shows a detail in `process_events`. The break and the statement hook sit in an if/else-if pair, so any pending break costs the hook its turn at that marker. That is reasonable when a break procedure is entered or a question is answered. It is wrong for a break that the setting discards, since a trace made through the hook would then miss a statement. So `handle_break` now reports whether the break was taken, and the hook runs when it was not. A break procedure, "break off" and the answer "Cont" all count as taken, which keeps the hook's present behaviour for them.

Take a marker where `pending_events` is 0xC0, that is `EV_BREAK` and `EV_STATEMENT_HOOK` together, with the break slot all zero. The present code clears the break bit, leaving 0x40, asks the question, and skips the hook even if the user answers "Cont". With `QEL_BREAK=ignore`, the new code also leaves 0x40, but `handle_break` returns false without asking and `run_statement_hook` runs at the same marker. With `QEL_BREAK=stop`, `kErrStopped`, which is 128, is raised at once, and the hook does not run because the raise leaves `process_events`.

Now take a slot that holds segment 0 and offset 1, with `QEL_BREAK=stop`. The segment test fails, the offset test succeeds, and the function returns true before the setting is read. The program keeps running, as it does at present. The break bit is still cleared before `handle_break` is called, so the new raise for `stop` cannot leave the same break pending for a later marker, just as with the raise after an "OK" answer.

The setting covers what happens to a break at a statement marker and nothing else. `end_run_if_stopped` still comes first in `process_events`, so a stop signal ends the run even under `ignore`. A tick wait that is told to stop on a break can still return early while the bit is set, because the bit is only dropped at the next marker. I leave that alone, since filtering in `request_break` would bring the environment back into signal context.

Tests should run the program with a break pending and an empty break slot, once for each of `ask`, `stop`, `ignore`, an empty value and an unset variable, and check whether the question is reached. One case should pair `ignore` with a statement hook and see the hook called at that very marker. Others should pair `stop` with "break off" and with a break procedure, and a misspelt value should give exactly one note across two breaks. Because the value is kept after its first use, each setting needs a process of its own.

@@ -2,11 +2,14 @@
  * Requests set bits in pending_events, and process_events acts on them later, between statements.
  * A stop comes first and ends the run; the host poll, the trace, and then a break or the statement
  * hook follow. A flag and a saved control-stack top tell whether an event procedure is still
- * running.
+ * running. QEL_BREAK in the environment can answer a break that the program leaves to the user; a
+ * break it ignores leaves the statement hook its turn.
  */
 #include "machine/events.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "machine/break_question.h"
 #include "machine/control_stack.h"
@@ -19,7 +22,36 @@
 
 namespace qel {
 
+// Only sets the bit: a signal handler may call this, so QEL_BREAK is read
+// later, when the break is handled.
 void request_break() { pending_events = uint8_t(pending_events | EV_BREAK); }
+
+namespace {
+
+// What becomes of a break when the program has neither a break procedure
+// nor "break off".
+enum class BreakAnswer { ask, stop, ignore };
+
+BreakAnswer read_break_answer() {
+  const char* value = std::getenv("QEL_BREAK");
+  std::string_view setting = value ? value : "";
+  if (setting.empty() || setting == "ask") return BreakAnswer::ask;
+  if (setting == "stop") return BreakAnswer::stop;
+  if (setting == "ignore") return BreakAnswer::ignore;
+  // A misspelt setting is named, so that an unattended run does not wait at
+  // the question without a clue.
+  flush_host_output();
+  std::fprintf(stderr, "qelrun: QEL_BREAK=%s is not ask, stop or ignore; a break asks\n", value);
+  return BreakAnswer::ask;
+}
+
+// Read once, at the first break that needs it; a wrong setting is noted once.
+BreakAnswer break_answer() {
+  static const BreakAnswer answer = read_break_answer();
+  return answer;
+}
+
+}  // namespace
 
 volatile sig_atomic_t stop_signal, stop_taken;
 
@@ -66,13 +98,20 @@
 namespace {
 
 // A break procedure runs before the next statement; "break off" ignores
-// the break; otherwise the user is asked.
-void handle_break() {
+// the break; otherwise QEL_BREAK decides, or the user is asked.  False when
+// QEL_BREAK dropped the break, so that the statement hook keeps its turn.
+bool handle_break() {
   FarPtr handler = errors.handler[kSlotBreak];
-  if (far_seg(handler)) return enter_procedure(handler, 0, M.code_seg, M.ip);
-  // Segment 0 with a nonzero offset is "break off"; both zero goes on to the question.
-  if (far_off(handler)) return;
-  if (ask_stop_question()) raise(kErrStopped);
+  if (far_seg(handler)) {
+    enter_procedure(handler, 0, M.code_seg, M.ip);
+    return true;
+  }
+  // Segment 0 with a nonzero offset is "break off"; both zero goes on to QEL_BREAK and the question.
+  if (far_off(handler)) return true;
+  BreakAnswer answer = break_answer();
+  if (answer == BreakAnswer::ignore) return false;
+  if (answer == BreakAnswer::stop || ask_stop_question()) raise(kErrStopped);
+  return true;
 }
 
 }  // namespace
@@ -81,14 +120,15 @@
   end_run_if_stopped();
   if ((pending_events & EV_HOST) && host_hooks.poll) host_hooks.poll();
   if (pending_events & EV_TRACE) write_statement_trace();
+  bool break_taken = false;
   if (pending_events & EV_BREAK) {
     // Cleared before handling, because handle_break can leave by raise and the same break would
     // otherwise still be pending.
     pending_events = uint8_t(pending_events & ~EV_BREAK);
-    handle_break();
-  } else if (pending_events & EV_STATEMENT_HOOK) {
-    run_statement_hook();
+    break_taken = handle_break();
   }
+  // A break that was taken uses up this marker; the hook is next called at a later one.
+  if (!break_taken && (pending_events & EV_STATEMENT_HOOK)) run_statement_hook();
 }
 
 }  // namespace qel
